Text pasted from web pages or documents often carries characters nobody can see: soft hyphens, zero width spaces, word joiners, byte order marks. Today trimming and blank-collapsing leave them at the edges of words, and case-folded comparison counts them as differences. The loose comparison of names also tells a no-break space or a tab from a blank. Two names that look identical therefore fail to match. Trimming and collapsing should drop those four characters at word edges but keep them inside a word, folding should ignore them, and loose names should read any white space character as a blank.

The rules in this file decide when two pieces of user text are the same, and they work on code points. That works for typed text, but text pasted from a browser or a word processor can contain code points that draw nothing. Four of them are common: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. None of them is white space in the Unicode sense, so `is_space` has no reason to accept them, and the functions that rely on it treat them as ordinary letters.

In `trim`, both loops stop at the first code point that `is_space` rejects. A byte order mark in front of "Pause" therefore ends the leading loop at once, and any blank behind the mark survives too. The same happens at the other end with a trailing zero width space. Callers use the result for more than display: mode keywords are trimmed and lower-cased before they are interpreted, and a selected condition counts as absent when its trimmed text is empty. A keyword with an invisible character at its end is then not the keyword, and a name made only of such characters is not empty.

`collapse_spaces` has the same gap in a subtler form. Any code point that is not white space goes to the `else` branch, where a pending blank is written and the code point is appended. A zero width space between two blanks thus splits one run into two, and the output contains two blanks with an invisible character between them.

The comparison side is affected as well. `case_fold` passes its text to `utf8proc_fold`, which folds case and composes, and neither step removes a soft hyphen. `loose_name` turns only `_` into a blank, so a no-break space between two words stays a no-break space. The editor model finds conditions by comparing `loose_name` results, so a pasted name and a typed one that look alike are two different names there.

I want one small predicate, `is_zero_width`, for the four characters, next to `is_space` and separate from it. Adding them to `is_space` is the shortest route, but it is wrong for `collapse_spaces`: a soft hyphen inside a long word would become a visible blank and cut the word in two. The two classes need different treatment there, so they stay two predicates, and `is_trimmed` joins them for `trim`, where the treatment is the same.

The zero width joiner U+200D and non-joiner U+200C stay out of the set on purpose. They draw nothing themselves, but they change what their neighbours look like: the joiner holds composite emoji together, and the non-joiner matters in Persian spelling. Two names that differ by one of them can look different, so they should go on comparing as different. This is also why I do not use the `UTF8PROC_IGNORE` option of utf8proc. It strips all default-ignorable code points, which includes both joiners and the variation selectors.

For `trim` the change is then only the condition in each loop. The loops already move by whole code points, and the result is still a view into the caller's text. Blanks and zero-width characters can alternate at an edge in any order, because each step asks `is_trimmed` again.

In `collapse_spaces` the decision about a zero-width character has to wait until the next code point is known. I keep a byte count, `held`, of the zero-width characters directly before `i`. If a letter follows, the append starts `held` bytes earlier, so they stay inside the word. If white space follows, `held` goes back to zero, and if the text ends, nothing appends them. When `out` is empty or a blank is pending, the character stands at the start of a word and is not counted at all. A count is enough, because the held characters are always contiguous.

Take "Main", U+200B, a blank, U+00A0 and "Menu" as input. At present the zero width space is appended as a letter, the two white space characters become one blank, and the result is "Main" with the invisible character still attached, then " Menu". With the new branch `held` is 3 after the zero width space, the blank resets it to 0, and the result is plain "Main Menu". For "Me", U+00AD, "nu" the text comes out unchanged both ways, because `held` is 2 when "n" arrives and the append covers the soft hyphen together with the letter.

For folding I remove the characters before `utf8proc_fold` runs, not after. That way a letter and a combining accent separated by a zero width space can still compose. The removal goes through `utf8_decode` and `utf8_encode` instead of cutting bytes out of the original. Cutting bytes could push two stray bytes together and form a valid character from malformed input: 0xC3, then U+00AD, then 0xA9 would turn into "é". After decoding, the stray bytes are already U+FFFD, which is how the existing retry reads them too.

That removal only happens when `has_zero_width` finds something. Text without these characters goes to `utf8proc_fold` exactly as it does now, and plain lower-case ASCII returns even earlier. The price is one extra scan for text that needs folding, which is small next to the folding itself. The local `visible` owns the cleaned text, and `text` is pointed at it, so the rest of the function needs no second variant.

`loose_name` has to walk code points instead of bytes, since a no-break space takes two bytes. Each underscore and each white space character becomes one blank, and everything else is copied. I do not collapse runs here: "a__b" gives two blanks now and should go on doing so. As an example, "Pause", U+00A0, "GAME" currently gives "pause", U+00A0, "game", which differs from the "pause game" that "Pause_GAME" gives. With the new loop both give "pause game".

There is one consequence to accept. If a model already holds two conditions whose names differ only by such a character, their loose names become equal, and a lookup probably returns whichever comes first. I think that is right, since a user could not tell the two apart anyway, and the stored names themselves are not rewritten by a comparison. The friends search folds both the query and the text it searches, so both sides lose the same characters and a match cannot be lost on one side only.

Tests should pin down `trim` with a byte order mark before a blank and a zero width space after a word, and a text of only zero-width characters, which trims to empty. For `collapse_spaces` they should cover the two examples above, one dropping and one keeping the character. For folding, "Me", U+00AD, "nu" should equal "menu", while a text with U+200D should still differ from the same text without it. `loose_name` needs the no-break space case, a tab, and the double underscore that stays two blanks.

@@ -1,4 +1,6 @@
 // designer/model/text_rules.cpp — trimming, keyword lower-casing and case folding of names.
+// Zero-width characters that come along with pasted text are dropped at the edges of words and
+// ignored in comparisons.
 #include "designer/model/text_rules.h"
 
 #include <cstdlib>
@@ -18,8 +20,20 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Characters that take no room within a line, yet travel with pasted text: the soft hyphen, the
+// zero width space, the word joiner and the byte order mark. The zero width joiner and non-joiner
+// are not among them, because they change how the letters and emoji around them look.
+bool is_zero_width(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// What trim() takes off either end of a text.
+bool is_trimmed(char32_t c) {
+  return is_space(c) || is_zero_width(c);
+}
+
 // One code point of a UTF-8 text starting at `i`; sets `length` to its byte count. A malformed
-// sequence reads as U+FFFD of one byte, which is never white space.
+// sequence reads as U+FFFD of one byte, which is never white space and never zero-width.
 char32_t decode_at(std::string_view text, size_t i, size_t& length) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -48,6 +62,25 @@
   return c;
 }
 
+bool has_zero_width(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 1;
+    if (is_zero_width(decode_at(text, i, length))) return true;
+    i += length;
+  }
+  return false;
+}
+
+// The text without its zero-width characters. It is decoded as a whole first, so that malformed
+// bytes on both sides of a dropped character become U+FFFD and cannot join into a new one.
+std::string without_zero_width(std::string_view text) {
+  std::u32string kept;
+  for (char32_t c : utf8_decode(text)) {
+    if (!is_zero_width(c)) kept.push_back(c);
+  }
+  return utf8_encode(kept);
+}
+
 // Case folding with composition by utf8proc; absent when it refuses the text.
 std::optional<std::string> utf8proc_fold(std::string_view text) {
   utf8proc_uint8_t* mapped = nullptr;
@@ -71,7 +104,7 @@
   while (begin < end) {
     size_t length = 1;
     const char32_t c = decode_at(text, begin, length);
-    if (!is_space(c)) break;
+    if (!is_trimmed(c)) break;
     begin += length;
   }
   while (end > begin) {
@@ -80,7 +113,7 @@
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     size_t length = 1;
     const char32_t c = decode_at(text, start, length);
-    if (!is_space(c) || start + length != end) break;
+    if (!is_trimmed(c) || start + length != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -90,15 +123,22 @@
   std::string out;
   out.reserve(text.size());
   bool pending_blank = false;
+  // Bytes of the zero-width characters directly before `i` that wait for their word to go on.
+  // Inside a word they belong to the text and stay; beside white space or an end they are dropped.
+  size_t held = 0;
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     const char32_t c = decode_at(text, i, length);
     if (is_space(c)) {
       pending_blank = !out.empty();
+      held = 0;
+    } else if (is_zero_width(c)) {
+      if (!out.empty() && !pending_blank) held += length;
     } else {
       if (pending_blank) out.push_back(' ');
       pending_blank = false;
-      out.append(text.substr(i, length));
+      out.append(text.substr(i - held, held + length));
+      held = 0;
     }
     i += length;
   }
@@ -122,6 +162,13 @@
     }
   }
   if (plain) return std::string(text);
+  // Zero-width characters go before the folding, so that an accent behind one still composes with
+  // its letter.
+  std::string visible;
+  if (has_zero_width(text)) {
+    visible = without_zero_width(text);
+    text = visible;
+  }
   std::optional<std::string> folded = utf8proc_fold(text);
   // utf8proc refuses malformed UTF-8 as a whole, so such text is folded again with U+FFFD in place
   // of each bad byte, the way every other text routine here reads it.
@@ -129,10 +176,20 @@
   return folded ? *folded : std::string(text);
 }
 
+// Each underscore and each white space character reads as one blank, so that a name pasted with a
+// no-break space matches the same name typed with a blank.
 std::string loose_name(std::string_view text) {
-  std::string spaced(text);
-  for (char& c : spaced) {
-    if (c == '_') c = ' ';
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 1;
+    const char32_t c = decode_at(text, i, length);
+    if (c == U'_' || is_space(c)) {
+      spaced.push_back(' ');
+    } else {
+      spaced.append(text.substr(i, length));
+    }
+    i += length;
   }
   return case_fold(spaced);
 }
